The text the window shows after an export gives the run's time in seconds to the millisecond, however long the run was. A long export reads "(3725,400 s)", which the user has to divide in their head, and the milliseconds mean nothing at that length. In the window, show runs of a minute or more in minutes and seconds, and runs of an hour or more in hours and minutes, rounded to the smallest unit shown. Runs under a minute should read as they do today. The unattended run's summary line must keep its time in plain seconds.

The window's time comes from `windowText`, which appends the result of `seconds(s.seconds, ',')` followed by " s" in parentheses. `seconds` rounds to whole milliseconds and prints the whole seconds, the decimal character and a three-digit fraction. It has no larger unit, so the number of seconds simply grows. That suits a run of a fraction of a second, but it is awkward for an export that takes many minutes.

Two inputs show the difference. With `s.seconds` at 754.321 the present text ends in "(754,321 s)", and the new text ends in "(12 min 34 s)". With 3725.4 the present text ends in "(3725,400 s)", and the new one ends in "(1 h 02 min)". A run of 0.012 keeps "(0,012 s)", because anything below 60000 rounded milliseconds still goes through `seconds` with the comma.

I do not want to put the larger units into `seconds` itself. The unattended run's summary line also reports a time, in the form `tempo=0.012s`, and it is meant for the scheduler's journal, where something probably parses it. Changing the shared helper would change that line as well. A separate `elapsed` function for the window leaves the '.' form alone, and I extend the comment above `summaryLine` to say that its time stays in seconds whatever the length, so that nobody later switches it to the friendlier form.

Rounding needs the most care, because a careless version can print "60 s" or "60 min". I decide the first threshold on the rounded milliseconds, not on the raw double. A run of 59.9996 seconds rounds to 60000 milliseconds, so it reads "1 min 00 s", whereas the present code gives "60,000 s". The second threshold is decided on the seconds after rounding: 3599.6 becomes 3600 whole seconds and goes to the hour form as "1 h 00 min", never "60 min 00 s".

For the hour form I round the minutes from the milliseconds again instead of from the already rounded seconds. Rounding twice would push 3629.5 seconds up to 3630 and then to 61 minutes, although the run is nearer to 60. Any value that reaches this branch has at least 3599500 milliseconds, which rounds to 60 minutes or more, so the hour count is always at least 1. Seconds are left out there because they say little about a run of that length, and because the text goes into a small label where each extra character makes elision more likely.

The conversion to milliseconds is now needed in two places, so I move it into a small `milliseconds` function. It keeps the same expression, including the result of 0 for a zero or negative time, so both callers agree on the rounding. The zero padding that `seconds` does for its fraction becomes `padded`, which also gives "05" for seconds and "02" for minutes. The output of `seconds` stays the same for every input, since the arithmetic is unchanged and the remainder is still padded to three digits. All of this uses integers and `std::to_string`, so the process locale still has no say in the result.

The failed run needs no separate handling. `windowText` builds `counts` first and then either returns it or places it after `errorLine(s)` and a dash, so an incomplete run gets the same time format. The stamp part and its order before the time are not affected. The comment about the comma has to change, though, because the decimal separator now appears only for runs under a minute.

A test should pin `windowText` at the edges: 0.012, 59.9994 and 59.9996, which give "0,012 s", "59,999 s" and "1 min 00 s", then 754.321, 3599.4, 3599.6 and 3725.4. The value 3599.4 should give "59 min 59 s". One case with `complete` false should show the same time after the error text. It is also worth checking that `summaryLine` with 3725.4 still contains `tempo=3725.400s`, since keeping that line unchanged is the reason for the separate function.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunSummary into text: a one-line summary and error line, and the shorter text the window
  * shows. It then places that text in a single label that moves between the two export groups.
- * printableText escapes control bytes, times are formatted without the locale, and fitText fits
+ * printableText escapes control bytes, times are formatted without the locale (in seconds for the
+ * summary line, in minutes or hours for a long run in the window), and fitText fits
  * the window text into its space by word wrap and elision.
  */
 #include "app/run_summary.h"
@@ -16,11 +17,36 @@
 
 namespace {
 
+constexpr long long kMinuteMs = 60 * 1000;
+
+// Rounded to the nearest millisecond; 0 for a negative time.
+long long milliseconds(double s) {
+    return s > 0 ? static_cast<long long>(s * 1000.0 + 0.5) : 0;
+}
+
+// `n` with leading zeros up to `width` digits.
+std::string padded(long long n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string seconds(double s, char decimal) {
     // Not printf: the process locale would choose the decimal separator.
-    const long long ms = s > 0 ? static_cast<long long>(s * 1000.0 + 0.5) : 0;
-    std::string frac = std::to_string(ms % 1000);
-    return std::to_string(ms / 1000) + decimal + std::string(3 - frac.size(), '0') + frac;
+    const long long ms = milliseconds(s);
+    return std::to_string(ms / 1000) + decimal + padded(ms % 1000, 3);
+}
+
+// The time as the window shows it: "0,012 s", from a minute on "12 min 34 s", from an hour on
+// "1 h 02 min". The unit is chosen after rounding, so "60 s" and "60 min" never appear.
+std::string elapsed(double s) {
+    const long long ms = milliseconds(s);
+    if (ms < kMinuteMs) return seconds(s, ',') + " s";
+    const long long wholeSeconds = (ms + 500) / 1000;
+    if (wholeSeconds < 3600)
+        return std::to_string(wholeSeconds / 60) + " min " + padded(wholeSeconds % 60, 2) + " s";
+    // From the milliseconds again: rounding the rounded seconds could gain a minute.
+    const long long wholeMinutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    return std::to_string(wholeMinutes / 60) + " h " + padded(wholeMinutes % 60, 2) + " min";
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
     return out;
 }
 
-// Always uses '.' in the time, whatever the regional settings; the stamps are escaped so that a
-// control byte cannot break the line.
+// Always uses '.' in the time, whatever the regional settings, and gives it in seconds however
+// long the run was; the stamps are escaped so that a control byte cannot break the line.
 std::string summaryLine(const RunSummary& s) {
     return "Resumo: examinados=" + std::to_string(s.examined) + " selecionados=" + std::to_string(s.selected) +
            " gravados=" + std::to_string(s.written) + " marca_antes=\"" + printableText(s.stampBefore) +
@@ -70,9 +96,9 @@
     std::string counts = "Examinados " + std::to_string(s.examined) + ", selecionados " +
                          std::to_string(s.selected) + ", gravados " + std::to_string(s.written);
     if (withStamp) counts += "; marca " + s.stampAfter;
-    counts += " (" + seconds(s.seconds, ',') + " s)";
-    // The window uses ',' as the decimal separator; an incomplete run puts the error line before
-    // the counts, joined by a dash.
+    // Under a minute the time has ',' as the decimal separator; longer runs show whole units.
+    counts += " (" + elapsed(s.seconds) + ")";
+    // An incomplete run puts the error line before the counts, joined by a dash.
     if (s.complete) return counts;
     return errorLine(s) + " — " + counts;
 }
